The key routing tests leave parts of the behaviour of Return, Tab and Shift+Tab open. A row whose `focusAfter` is 0 claims an unchanged focus, but nothing checks it, and a double click posted twice would pass. No row covers Return or Tab in the editor with no list and no pending keyword, Tab on a pending keyword with Return as confirm key, or either Tab direction from the target list. We also want real key presses followed through to the editor calls and to the focus moves between the project lists. The program itself stays as it is.

`RouteCase` describes one key command and its outcome: editor calls, a new focus, a posted double click, or the key passed on to the focused gadget. The comment on `focusAfter` says that 0 means unchanged. The present check is `if (c.focusAfter) EXPECT_EQ(...)`, so a 0 skips the comparison altogether. A row therefore makes a promise about the focus that the test never verifies, and that is the first thing I want to close.

The row `ReturnConfirmsTheList` shows the effect. It starts with the editor focused, expects `InsertAutoCompleteSelection()`, and has 0 for both `focusAfter` and `posted`. If the handler made that call and then also moved the focus to another gadget, the present lines would accept it. With the new comparison the expected gadget is 40, so any other active gadget fails the row.

I cannot simply compare the focus in every row with a 0. `TabElsewhere` has no calls, no new focus and no posted event, so its key is passed on to the gadget. A list or a line edit that receives Tab may well hand the focus to its neighbour, and that is the toolkit's behaviour and not the routing's. I therefore compute `passedOn` before the focus check and compare only when the key was used up. The comment on `focusAfter` has to say this too, because a plain "unchanged" promises too much for rows that pass the key on.

The expected focus for a used key is `focusAfter` when the row names one, and otherwise the gadget that was focused at the start. That gadget follows from the row itself: 40 when `editorFocus` is set, else `c.focus`. Deriving it from the row is better than asking the window for its active gadget afterwards, since a wrong starting focus then fails as well. It also needs no new field, so every existing row keeps its meaning, and each one whose key is used up gets the check without being touched.

The second weak spot is the double click. The loop over the queue stores the gadget in a single `int posted`, so a later event overwrites an earlier one. For `ReturnOnTheFileList`, two double clicks on `kFiles` leave `posted` equal to `kFiles`, and the comparison passes although a person would see the file opened twice. Collecting the gadgets in a vector turns that sequence into two entries, while the row expects exactly one. For a row with `posted` 0 the expected vector is empty, which is as strict as before.

A separate counter beside the `int` would also work, but it would need a second expectation and would lose which gadget came first. The vector gives one comparison, and its failure message prints all the gadgets involved. The menu event counter stays a plain number, because those rows expect none of them and their identity does not matter.

Next come the missing rows. Near the existing ones, Return is tried with an open list or with a pending keyword, but not in an editor where neither is present, which is the most ordinary case of all. I add it with `kReturn` as the confirm key, because that is where a routing that looked only at the key would go wrong: it would try to confirm something that is not there. The expected call is `EditorNewLine()`. The matching Tab row uses `kTab` and expects `EditorTab()`.

For a pending keyword, `ReturnPendingOtherConfirm` shows that Return does not complete it when the confirm key is another one. Tab has only the positive row `TabEndsThePendingKeyword`. I add the negative one with `kReturn` as the confirm key, so that Tab must stay a Tab. I leave out the combination of an open list and a pending keyword for Return and Tab, because nothing in these rows says which of the two wins, and an expectation there would be a guess.

On the information page, `TabFromFilesToTargets` and `ShiftTabFromFiles` both start at the file list. A routing that always chose the target list from either of the two would satisfy both. Starting at `kTargets` and expecting `kFiles` rules that out. I add the row for Tab and for Shift+Tab, as the two directions arrive as different commands, 771 and 772. For Shift+Tab from a gadget outside the two lists I add nothing, since the target there is not settled by a neighbouring row.

All these rows call `MainMenuHandler` with a number, so they start behind the shortcut and the menu event. `raised`, on the other side, stops at the menu event. No single test of these keys joins the two halves. A small `press` helper next to `raised` drains the queue, sends the key and gives each menu event to `MainWindowEvents` while it is still the current event. Building on the result of `raised` would not work, because by the time it returns its loop has read past those events, and the window has to read the item from the current one.

Two tests use the helper. The first presses 0x0D, 0x09 and 0x10009 in gadget 40 and expects `EditorNewLine()`, `EditorTab()` and `EditorBackTab()`, with the focus still on 40. It keeps only the calls that begin with "Editor", because the window probably asks other services while it handles an event, and how often it does so is not the point. It does not set a confirm key, since without a list or a pending keyword that key has no say.

The second test starts at the file list and presses each Tab key twice. The focus must go to the target list and come back both times, so the second press starts from a focus that the routing itself has set. That chain is something the separate rows cannot show, because each of them places the focus by hand. No production code is involved, and every earlier expectation is kept or made stricter.

@@ -350,6 +350,14 @@
     qv::ListIconGadget(GADGET_ErrorLog + 100, 0, 150, 100, 50, "Other", 90);
     drain();
   }
+  // Presses a key and hands each menu event it raises to the window. This happens inside the loop,
+  // because the window reads the item from the current event.
+  void press(int key) {
+    drain();
+    qv::SendKey(WINDOW_Main, key);
+    while (int e = qv::WindowEvent())
+      if (e == qv::MenuEvent) window->MainWindowEvents(e);
+  }
   // The menu events a key raises on the window.
   static std::vector<int> raised(int key) {
     // Events from before the key would otherwise be counted as raised by it. The loop below reads
@@ -378,6 +386,45 @@
   EXPECT_EQ(raised(0x1B), std::vector<int>{});
   // Ctrl+Q is free in the default table; a later test gives it to a command.
   EXPECT_EQ(raised(0x20051), std::vector<int>{});
+}
+
+// The rows of Routing start with a command number. Here the keys themselves are pressed, so each is
+// followed from its shortcut over the menu event to the editor.
+TEST_F(WindowKeys, PressedKeysReachTheEditor) {
+  openWithLine();
+  services.files_->source = {true, false, true};
+  services.files_->source.editorGadget = 40;
+  qv::SetActiveGadget(40);
+  ASSERT_EQ(qv::GetActiveGadget(), 40);
+  CallLog log;
+  // No list is open and no keyword is pending, so the confirm key has no say here.
+  const std::pair<int, const char*> keys[] = {
+      {0x0D, "EditorNewLine()"}, {0x09, "EditorTab()"}, {0x10009, "EditorBackTab()"}};
+  for (auto [key, call] : keys) {
+    log.take();
+    press(key);
+    // Only the editing commands count; what else the window asks its services is left out.
+    const QStringList made = log.take().filter(QRegularExpression("^Editor"));
+    EXPECT_EQ(made.join("; ").toStdString(), call) << std::hex << key;
+    EXPECT_EQ(qv::GetActiveGadget(), 40) << std::hex << key;
+  }
+}
+
+// With two lists both directions lead to the other one. The second press of each key starts from
+// the focus that the first one set.
+TEST_F(WindowKeys, PressedTabsWalkBetweenTheProjectLists) {
+  const int files = GADGET_ProjectInfo_Files, targets = GADGET_ProjectInfo_Targets;
+  openWithLine();
+  services.files_->project = {true, "/w/p.twp"};
+  services.files_->source = {true, true, false};
+  qv::SetActiveGadget(files);
+  ASSERT_EQ(qv::GetActiveGadget(), files);
+  for (int key : {0x09, 0x10009}) {
+    press(key);
+    EXPECT_EQ(qv::GetActiveGadget(), targets) << std::hex << key;
+    press(key);
+    EXPECT_EQ(qv::GetActiveGadget(), files) << std::hex << key;
+  }
 }
 
 // One row is one key command with the state around it and exactly one outcome: editor calls, a
@@ -391,7 +438,7 @@
   bool project, infoPage;
   int focus;                // gadget focused when not the editor
   std::vector<const char*> calls;  // the editor calls made
-  int focusAfter;           // 0: unchanged
+  int focusAfter;           // 0: unchanged, or up to the gadget if the key is passed on
   int posted;               // the gadget of a posted double click, 0 none
 };
 
@@ -446,17 +493,22 @@
   QStringList expected;
   for (const char* call : c.calls) expected << call;
   EXPECT_EQ(made.join("; ").toStdString(), expected.join("; ").toStdString());
-  if (c.focusAfter) EXPECT_EQ(qv::GetActiveGadget(), c.focusAfter);
+  // A row that names no outcome of its own passes the key on to the focused gadget.
+  const bool passedOn = expected.isEmpty() && !c.posted && !c.focusAfter;
+  // A key that was used up moves the focus only where the row says so. A key passed on is not
+  // checked, because the gadget may answer a Tab by giving the focus away.
+  const int focusBefore = c.editorFocus ? 40 : c.focus;
+  if (!passedOn) EXPECT_EQ(qv::GetActiveGadget(), c.focusAfter ? c.focusAfter : focusBefore);
   // The double click on a list is posted, not handled at once, so it can only be seen by reading
-  // the queue after the handler returns.
-  int posted = 0, menus = 0;
+  // the queue after the handler returns. All are collected, so that a second one fails the row.
+  std::vector<int> posted;
+  int menus = 0;
   while (int e = qv::WindowEvent()) {
-    if (e == qv::GadgetEvent && qv::EventType() == qv::EventTypeLeftDoubleClick) posted = qv::EventGadget();
+    if (e == qv::GadgetEvent && qv::EventType() == qv::EventTypeLeftDoubleClick) posted.push_back(qv::EventGadget());
     if (e == qv::MenuEvent) ++menus;
   }
-  EXPECT_EQ(posted, c.posted);
+  EXPECT_EQ(posted, c.posted ? std::vector<int>{c.posted} : std::vector<int>{});
   // A key passed on arrives once and never comes back as a command.
-  const bool passedOn = expected.isEmpty() && !c.posted && !c.focusAfter;
   // A key that was used up must not reach the gadget as well, or Return would both confirm the
   // list and break the line.
   EXPECT_EQ(delivered, passedOn ? 1 : 0);
@@ -479,6 +531,7 @@
         RouteCase{"ReturnWithTabConfirmIsANewLine", 770, kTab, true, false, true, false, false, false, 0, {"EditorNewLine()"}, 0, 0},
         RouteCase{"ReturnEndsThePendingKeyword", 770, kReturn, false, true, true, false, false, false, 0, {"InsertPendingEndKeyword()"}, 0, 0},
         RouteCase{"ReturnPendingOtherConfirm", 770, kOther, false, true, true, false, false, false, 0, {"EditorNewLine()"}, 0, 0},
+        RouteCase{"ReturnWithNothingOpenIsANewLine", 770, kReturn, false, false, true, false, false, false, 0, {"EditorNewLine()"}, 0, 0},
         RouteCase{"ReturnOnTheFileList", 770, kTab, false, false, false, false, true, true, kFiles, {}, 0, kFiles},
         RouteCase{"ReturnOnTheTargetList", 770, kTab, false, false, false, false, true, true, kTargets, {}, 0, kTargets},
         RouteCase{"ReturnOnAListWithoutProject", 770, kTab, false, false, false, false, false, false, kFiles, {}, 0, 0},
@@ -487,12 +540,16 @@
         RouteCase{"TabWithReturnConfirmTabs", 771, kReturn, true, false, true, false, false, false, 0, {"EditorTab()"}, 0, 0},
         RouteCase{"TabEndsThePendingKeyword", 771, kTab, false, true, true, false, false, false, 0, {"InsertPendingEndKeyword()"}, 0, 0},
         RouteCase{"TabIndentsSeveralLines", 771, kOther, false, false, true, true, false, false, 0, {"IndentSelection()"}, 0, 0},
+        RouteCase{"TabPendingReturnConfirm", 771, kReturn, false, true, true, false, false, false, 0, {"EditorTab()"}, 0, 0},
+        RouteCase{"TabWithNothingOpenTabs", 771, kTab, false, false, true, false, false, false, 0, {"EditorTab()"}, 0, 0},
         RouteCase{"TabFromFilesToTargets", 771, kTab, false, false, false, false, true, true, kFiles, {}, kTargets, 0},
+        RouteCase{"TabFromTargetsToFiles", 771, kTab, false, false, false, false, true, true, kTargets, {}, kFiles, 0},
         RouteCase{"TabOnTheInformationPage", 771, kTab, false, false, false, false, true, true, GADGET_ErrorLog + 100, {}, kFiles, 0},
         RouteCase{"TabElsewhere", 771, kTab, false, false, false, false, false, false, GADGET_ErrorLog + 100, {}, 0, 0},
         RouteCase{"ShiftTabBackTabs", 772, kTab, true, true, true, false, false, false, 0, {"EditorBackTab()"}, 0, 0},
         RouteCase{"ShiftTabUnindents", 772, kTab, false, false, true, true, false, false, 0, {"UnindentSelection()"}, 0, 0},
         RouteCase{"ShiftTabFromFiles", 772, kTab, false, false, false, false, true, true, kFiles, {}, kTargets, 0},
+        RouteCase{"ShiftTabFromTargets", 772, kTab, false, false, false, false, true, true, kTargets, {}, kFiles, 0},
         RouteCase{"ShiftTabElsewhere", 772, kTab, false, false, false, false, true, false, GADGET_ErrorLog + 100, {}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
